When the clock step for a leap second fails, the thread still treats the leap second as handled, so the system time stays one second wrong with no error logged here. Log the failure and keep trying each second while the event is still due.

In LeapSecondWork, a due event sets pst->tLeapDone to tDate and, in automatic mode, clears pst->chLeapSign before Event runs. Event returns nothing. It calls CorrectSystemTime when stStep.tv_sec is not 0, and a result other than 0 only means that NoteClockStep is skipped. The caller therefore cannot tell a failed step from a good one, and outside automatic mode it goes on to EndManualLeap. CorrectSystemTime is declared to return 0 or -1, so the information exists but is dropped.

I want Event to report whether the leap second is settled, and the caller to record it as done only then. An error message alone would make the failure visible but leave the clock wrong, although bDue already accepts any second before tDate + LEAP_CATCH_UP_SECONDS. That window gives a natural bound for retries, so I need no counter and no new field in the thread record. A retry loop inside Event would hold up the thread, whereas trying again on the next per-second pass does not.

Take manual mode with s equal to tDate, stStep.tv_sec at -1 and CorrectSystemTime returning -1. At present tLeapDone becomes tDate and EndManualLeap runs, so at tDate + 1 bDue is false and the step is lost. With the change, the error is logged, tLeapDone and the mode stay as they are, and the pass at tDate + 1 tries again. If that step returns 0, NoteClockStep runs, tLeapDone is set and EndManualLeap follows. When the first step succeeds, the outcome is the same as today.

Cases that need no step here, including the wrong-mode message, must count as settled, otherwise they would repeat every second. In automatic mode chLeapSign has to survive a failed attempt, because the next attempt takes its sign from it. If every attempt fails, the existing else branch clears the sign once the window has passed, so the retries end. A test should pin down a step that fails once and then succeeds, in both modes, and one that fails throughout the window. The error line, like any message Event prints for an attempt, can appear once per attempt.

@@ -69,7 +69,8 @@
   }
 }
 
-void Event(tstTimeThread *pst, int nSign) {
+/* False when the clock had to be stepped here and the step failed. */
+bool Event(tstTimeThread *pst, int nSign) {
   uint8_t byIndicator = pst->stNTPData.byLeap;
   struct timeval stStep = {0, 0};
   if (nSign == -1) {
@@ -89,8 +90,14 @@
   } else {
     PrintLogMsg(LOG_LEVEL_ERROR, "P_Time: Insert leap second wrong mode");
   }
-  if (stStep.tv_sec != 0 && CorrectSystemTime(pst->pstProg->pszTimeDevice, &stStep, pst->pstOps) == 0)
-    NoteClockStep(pst);
+  if (stStep.tv_sec == 0)
+    return true;
+  if (CorrectSystemTime(pst->pstProg->pszTimeDevice, &stStep, pst->pstOps) != 0) {
+    PrintLogMsg(LOG_LEVEL_ERROR, "P_Time: Leap second clock step failed");
+    return false;
+  }
+  NoteClockStep(pst);
+  return true;
 }
 } // namespace
 
@@ -130,13 +137,14 @@
   bool bDue = byMode != LEAP_MODE_OFF && tDate != 0 && s >= tDate && s < tDate + LEAP_CATCH_UP_SECONDS &&
               pst->tLeapDone != tDate;
   if (bDue) {
+    int nSign = 1;
+    if (byMode == LEAP_MODE_AUTO)
+      nSign = pst->chLeapSign;
+    // After a failed step the event stays due: the next second tries again.
+    if (!Event(pst, nSign))
+      return;
     pst->tLeapDone = tDate;
-    int nSign = 1;
-    if (byMode == LEAP_MODE_AUTO) {
-      nSign = pst->chLeapSign;
-      pst->chLeapSign = 0;
-    }
-    Event(pst, nSign);
+    pst->chLeapSign = 0;
     if (byMode != LEAP_MODE_AUTO)
       EndManualLeap();
   } else if (byMode != LEAP_MODE_OFF && s > tDate && tDate != 0) {
